The annotation toolbar gives no hint of which colour the next annotation will have. The colour is kept from the last run, so a user can start drawing in a forgotten colour and notice only once the line is on the image. The colour action should show the current annotation colour together with its usual symbol, from program start, and follow each later change of that colour. If the action has no symbol, the colour alone should be shown. Colours close to the toolbar's background must still be recognisable.

The constructor of AnnotationToolBar connects the window area's activation signal and disables the toolbar. It does nothing with the colour, so actionSelectColor keeps whatever icon the main window gave it. The shared AnnotationOverlayController holds the colour and restores it from the last normal exit, which means that the value at start is often not the default red. The user has to open the colour dialog, or draw something, to find out what it is.

The controller already offers what I need. getColor returns the current value, and colorChanged is emitted by the setter, even when the value is the same as before. I therefore only have to turn a colour into an icon, once at construction and again on every signal. Updating the icon where the user picks a colour would be shorter, but it would miss the restored value and any other caller of setColor. Listening to the controller covers both.

The other links from the controller are made on the first activation of a camera window. I make this one in the constructor instead, because the colour is known before any camera is open and the action may also sit in a menu. A link made on first activation would leave the plain icon until then. The comment at the top of the file says that all links back from the controller wait for that activation, so it has to name this exception.

For the picture, I keep the existing symbol and put a bar of the colour under it. Replacing the symbol with a plain swatch would hide what the action is for. Painting the bar over the symbol would cover part of it, so the symbol is painted into the upper three quarters and the bar takes the lower quarter. The bar has a gray outline, since a white bar on a white toolbar would otherwise disappear. An action without an icon gets the colour over the whole area, because there is no symbol to leave room for.

Take a toolbar icon size of 24 by 24, a device pixel ratio of 1 and a stored colour of red. Today the action shows only its own icon, and it still does after the colour becomes blue. With the new code barHeight is 6, the symbol is painted into an area 24 wide and 18 high, and the bar covers rows 18 to 23. Rows 18 and 23 belong to the outline, so the pixel at (12, 20) is red, and it turns blue as soon as the controller emits colorChanged with blue. With a null icon barHeight is 24 and the same pixel has the colour too. With a ratio of 2 the pixmap is 48 by 48 device pixels, so the bar stays sharp.

One trap is repeated painting. If each update started from the action's current icon, the symbol would shrink a little more with every change and old bars would pile up. The lambda therefore captures the plain icon once, before the first bar is painted, and always starts from that copy.

Lifetime matters as well, because the controller is shared by the whole process and can outlive the window. I use the action itself as the context object of the connection, so Qt drops the link when the action is destroyed. The lambda holds the icon size and the pixel ratio by value and never touches the toolbar later. The cost is that a later change of the toolbar's icon size is not followed, which I accept because the size is probably fixed in the form. The new icon holds a single normal pixmap, so Qt derives the greyed look of the disabled toolbar from it.

A test should build the toolbar with a known controller colour and check a pixel inside the bar before any camera window is activated. It should then call setColor twice with different colours and check that the bar follows and that the symbol's area is the same after both calls. A further case with an icon-less action should find the colour in the upper half too.

@@ -1,7 +1,8 @@
 /*
  * Keeps two toolbars in step with the active camera window and the shared overlay controller.
  * Activating a camera window remakes the links from buttons and actions to the controller, while
- * the links back from the controller are made once, on the first such activation. The drawing,
+ * the links back from the controller are made once, on the first such activation; only the link
+ * that shows the current colour on the colour action is made by the constructor. The drawing,
  * text and measurement buttons exclude one another through their toggled signals, and each handler
  * sets the annotation type before the drawing flag. The crosshair action reports only real user
  * triggers, so a mark set by code never changes the controller.
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 
 #include <libkelvane/cameras/camera_proxy.h>
@@ -17,6 +21,31 @@
 #include "annotations/annotation_overlay.h"
 #include "windows/camera_sub_window.h"
 #include "windows/camera_window_area.h"
+
+namespace {
+
+// The icon with a bar of the colour below it, or the colour alone when there is no icon.
+QIcon iconWithColorBar(const QIcon& icon, const QSize& size, qreal pixelRatio, const QColor& color) {
+    const int barHeight = icon.isNull() ? size.height() : size.height() / 4;
+    const QRect iconArea(0, 0, size.width(), size.height() - barHeight);
+    const QRect bar(0, iconArea.height(), size.width(), barHeight);
+
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    icon.paint(&painter, iconArea);
+    // The outline keeps a colour visible that equals the toolbar's background.
+    painter.setPen(Qt::gray);
+    painter.setBrush(color);
+    // One less each way: drawRect adds the pen's width on the right and at the bottom.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 // ---- annotation toolbar -----------------------------------------------------------------------
 
@@ -24,6 +53,17 @@
     : QObject(parent), controller_(AnnotationOverlayController::instance()), ui_(ui) {
     // Connected after the tool buttons' handlers, which must run first.
     connect(ui_.cameraWindowArea, &QMdiArea::subWindowActivated, this, &AnnotationToolBar::onSubWindowActivated);
+
+    // The plain icon is captured before the first bar is painted, so every update starts from it.
+    QAction* colorAction = ui_.actionSelectColor;
+    const auto showColor = [colorAction, plainIcon = colorAction->icon(), size = ui_.annotationToolBar->iconSize(),
+                            pixelRatio = ui_.annotationToolBar->devicePixelRatioF()](const QColor& color) {
+        colorAction->setIcon(iconWithColorBar(plainIcon, size, pixelRatio, color));
+    };
+    showColor(controller_->getColor());
+    // The controller can outlive the window; with the action as context the link ends with it.
+    connect(controller_, &AnnotationOverlayController::colorChanged, colorAction, showColor);
+
     ui_.annotationToolBar->setEnabled(false);
 }
 
